The Alt-versus-AltGr rule is written out separately for system keys, for the key `lparam` and for typed text, and the Ctrl rule repeats the same AltGr exception. Key and character messages are assembled by hand at each `push_back`, and the left and right button branches copy the same release, press and double-click choice. A correction to one copy can easily miss another, and screens would then receive inconsistent input. Please rework the translation so that each of these rules is stated once. Callers must get the same messages, in the same order and with the same parameters, as today.

The need here is structural, because the present results are right. The condition `alt && !altgr` appears three times: in the return of `is_system_key`, inside the `lparam` expression of `translate_key`, and in the early return of `translate_text`. `synthesised_char` has the same shape for Ctrl, `ctrl && !altgr`. These are one policy: AltGr is there to type characters, so while it is held neither Alt nor Ctrl should change how input is translated. Nothing in the code says that the four expressions belong together.

The copies matter because they depend on each other. `translate_key` picks the system or normal message from `is_system_key`, but it works out `kKeyAltDown` from its own copy of the condition. If only one of them were changed, a key could arrive as `KeyDown` with the Alt bit set, or as `SysKeyDown` without it although Alt is held. `translate_text` would drop or keep characters by yet another version of the rule. I want two small predicates, `alt_held` and `ctrl_held`, which take a `KeyMods` and carry the AltGr exception, and a `key_lparam` built on the first of them.

The Alt key itself and F10 need care. `is_system_key` also accepts `vk::F10` and `vk::Menu` by key code, whatever the modifiers are, and the comment there explains that Alt's own release may come with `mods.alt` already clear. So being a system key and holding Alt are different questions, and I must not derive one from the other. The key code checks stay in `is_system_key`, and `key_lparam` looks only at the modifiers. A plain F10 press therefore remains `SysKeyDown` with `lparam` 1 and no Alt bit.

Message construction is the second repetition. `translate_key` has one `push_back` for a release, one for a press and one for the added character, each with its own casts and the shared `lparam`. `translate_text` builds a `Char` of its own with a literal 1. I put the key's own message in `key_message` and every character in `char_message`. `translate_key` then reads as its actual rule: always one message for the key, and after it a character only when the key is pressed, is not a system key, and `synthesised_char` returns something other than 0.

Using `key_lparam` for characters in place of the literal 1 needs a check, since it could in principle set the Alt bit. It cannot on either path. `translate_text` returns early when `alt_held` is true, so any character it makes gets 1. In `translate_key`, `alt_held` makes the key a system key, and system keys add no character, so the added `Char` also has 1, which is what the old shared `lparam` amounted to in that branch.

Two key inputs show the equivalence. Ctrl+C pressed gives `KeyDown` with `wparam` 0x43 and `lparam` 1, followed by `Char` with `wparam` 3 and `lparam` 1, both under the present code and under the new one. Alt+F4 pressed gives a single `SysKeyDown` with `wparam` 0x73 and `lparam` 0x20000001, which is 1 combined with `kKeyAltDown`. If AltGr is held as well as Alt, F4 becomes an ordinary `KeyDown` with `lparam` 1 in both versions, because the exception wins.

The cast in `translate_text` has to survive the move. `char_message` takes an `int`, which suits the result of `synthesised_char`, but a plain `char` holding 0xE9 would be negative wherever `char` is signed, and the conversion to `uintptr_t` would then produce a huge value. I therefore keep `static_cast<unsigned char>(c)` at the call, right below the comment that explains it. The byte 0xE9 still yields `wparam` 0xE9.

For the mouse, the `Left` and `Right` cases contain the same nested conditional and differ only in the three message names. I separate the names from the choice: a small struct, `ButtonMsgs`, holds the down, double-click and up messages of one button, with one constant for each of the two buttons, and `button_msg` makes the choice. The parity rule and its explanatory comment move into that function. A right press with `clicks` 2 at (300, 70) gives `RButtonDblClk` with `lparam` 0x0046012C before and after, and a release with `clicks` 2 still gives `RButtonUp`.

I considered passing three `Msg` arguments straight to a helper, but three neighbouring parameters of the same type are easy to swap by accident, and the named fields give the order a meaning. I also considered a lookup table indexed by `MouseButton`. It would need an entry for `Middle`, which has no message, and it would tie the code to the order of the enumerators. The `switch` already says plainly that the middle button yields an empty vector, so I keep it.

All the helpers belong in the anonymous namespace, and the public signatures stay as they are. Both the SDL backend and the headless script go through these functions, and their agreement on one message stream is the reason the translation is shared, so I do not want to take the opportunity to alter any result. In particular, I add no characters for other Ctrl combinations and no new `lparam` bits.

The existing input tests should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are the ones where the rules meet: Alt and AltGr held together, AltGr with Ctrl and a letter, `vk::Menu` released with no modifiers set, F10 without Alt, a byte above 0x7F in typed text, and a button release with an even click count. Each of them should compare `lparam` as well as the message and `wparam`, because the Alt bit is where a mistake in this rework would be easiest to overlook.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// AltGr is there to type characters, so while it is held neither Alt nor Ctrl counts as held.
+// Every rule about these two modifiers goes through here.
+bool alt_held(const KeyMods& mods) { return mods.alt && !mods.altgr; }
+bool ctrl_held(const KeyMods& mods) { return mods.ctrl && !mods.altgr; }
+
+// The lparam of key and character messages: 1, with the context code added while Alt is held.
+intptr_t key_lparam(const KeyMods& mods) { return 1 | (alt_held(mods) ? kKeyAltDown : 0); }
+
 // Keys pressed with Alt (not AltGr), F10 and Alt itself are system keys: the
 // game's screens never see them except Alt, which the window forwards.
 bool is_system_key(const RawKey& key) {
   // Alt is matched by key code as well, so its own release still counts as a system key if
   // mods.alt is already clear.
-  return (key.mods.alt && !key.mods.altgr) || key.vk == vk::F10 || key.vk == vk::Menu;
+  return alt_held(key.mods) || key.vk == vk::F10 || key.vk == vk::Menu;
 }
 
 // The character the keyboard translation adds after a key-down for keys that
 // type no text of their own; 0 for none.
 int synthesised_char(const RawKey& key) {
-  const bool ctrl = key.mods.ctrl && !key.mods.altgr;
+  const bool ctrl = ctrl_held(key.mods);
   switch (key.vk) {
     case vk::Back:
       return ctrl ? 0x7F : 0x08;
@@ -41,32 +49,53 @@
   return 0;
 }
 
+// The message for the key itself, without any character it adds.
+Message key_message(Window* target, const RawKey& key, bool sys) {
+  const Msg down = sys ? Msg::SysKeyDown : Msg::KeyDown;
+  const Msg up = sys ? Msg::SysKeyUp : Msg::KeyUp;
+  return Message{target, key.pressed ? down : up, static_cast<uintptr_t>(key.vk), key_lparam(key.mods)};
+}
+
+// ch is a character code and must not be negative.
+Message char_message(Window* target, int ch, const KeyMods& mods) {
+  return Message{target, Msg::Char, static_cast<uintptr_t>(ch), key_lparam(mods)};
+}
+
+// The messages one mouse button can give.
+struct ButtonMsgs {
+  Msg down;
+  Msg double_click;
+  Msg up;
+};
+constexpr ButtonMsgs kLeftButton{Msg::LButtonDown, Msg::LButtonDblClk, Msg::LButtonUp};
+constexpr ButtonMsgs kRightButton{Msg::RButtonDown, Msg::RButtonDblClk, Msg::RButtonUp};
+
+// Even presses in a run are double clicks: clicks 1, 2, 3, 4 give down, double, down, double.
+// A release gives up, whatever its count.
+Msg button_msg(const ButtonMsgs& msgs, bool pressed, int clicks) {
+  if (!pressed) return msgs.up;
+  return clicks > 0 && clicks % 2 == 0 ? msgs.double_click : msgs.down;
+}
+
 }  // namespace
 
 std::vector<Message> translate_key(Window* target, const RawKey& key) {
   std::vector<Message> out;
   const bool sys = is_system_key(key);
-  const intptr_t lparam = 1 | ((key.mods.alt && !key.mods.altgr) ? kKeyAltDown : 0);
-  if (!key.pressed) {
-    out.push_back(Message{target, sys ? Msg::SysKeyUp : Msg::KeyUp, static_cast<uintptr_t>(key.vk), lparam});
-    return out;
-  }
-  out.push_back(Message{target, sys ? Msg::SysKeyDown : Msg::KeyDown, static_cast<uintptr_t>(key.vk), lparam});
-  if (!sys) {
-    if (const int ch = synthesised_char(key)) {
-      out.push_back(Message{target, Msg::Char, static_cast<uintptr_t>(ch), lparam});
-    }
+  out.push_back(key_message(target, key, sys));
+  if (key.pressed && !sys) {
+    if (const int ch = synthesised_char(key)) out.push_back(char_message(target, ch, key.mods));
   }
   return out;
 }
 
 std::vector<Message> translate_text(Window* target, std::string_view utf8, const KeyMods& mods) {
   std::vector<Message> out;
-  if (mods.alt && !mods.altgr) return out;
+  if (alt_held(mods)) return out;
   // The cast through unsigned char keeps bytes from 0x80 up positive: 0xE9 stays 0xE9 instead of
   // being sign-extended where char is signed.
   for (const char c : utf8_to_cp1252(utf8)) {
-    out.push_back(Message{target, Msg::Char, static_cast<uintptr_t>(static_cast<unsigned char>(c)), 1});
+    out.push_back(char_message(target, static_cast<unsigned char>(c), mods));
   }
   return out;
 }
@@ -75,18 +104,12 @@
                                       int y) {
   std::vector<Message> out;
   const intptr_t at = make_point_lparam(x, y);
-  // Even presses in a run are double clicks: clicks 1, 2, 3, 4 give down, double, down, double.
-  const bool double_click = pressed && clicks > 0 && clicks % 2 == 0;
   switch (button) {
     case MouseButton::Left:
-      out.push_back(Message{target,
-                            !pressed ? Msg::LButtonUp : (double_click ? Msg::LButtonDblClk : Msg::LButtonDown),
-                            0, at});
+      out.push_back(Message{target, button_msg(kLeftButton, pressed, clicks), 0, at});
       break;
     case MouseButton::Right:
-      out.push_back(Message{target,
-                            !pressed ? Msg::RButtonUp : (double_click ? Msg::RButtonDblClk : Msg::RButtonDown),
-                            0, at});
+      out.push_back(Message{target, button_msg(kRightButton, pressed, clicks), 0, at});
       break;
     // No message exists for this button here, so the caller gets an empty vector.
     case MouseButton::Middle:
